The stack stepping benchmark reports only an average rate, measured over steps of 1/30 s. An occasional slow frame disappears in that average, and nothing measures the large jumps that dragging the playhead causes. Report the median and 95th-percentile time per shown frame next to the existing rate. Add a second benchmark that jumps far ahead and back through the project, at the same two preview scales. Both should start with the frame at 0 s already on screen, so that opening the project is not measured. If a frame is not drawn within ten seconds, the run should end with an error instead of waiting forever.

BM_StackStep makes a pane on the reference project and then shows one frame per iteration. It awaits a time, sets that time on the project and runs an event loop until the callback of TrackFramesDrawn quits it. The only counter it sets is "frames/s", a rate over all iterations. Together with the mean time that the benchmark library prints, this says how fast the stack is on average and nothing about individual frames.

An average hides exactly what a user sees as a stutter. Suppose a run has twenty steps, eighteen of 10 ms and two of 60 ms. The total is 300 ms, so the rate is about 66.7 frames per second. Twenty steps of 15 ms each give the same total and the same rate. With the time of each step kept, the first run has a median of 10 ms and a 95th percentile of 60 ms, while the second has 15 ms for both, so the two can be told apart.

The second gap is the access pattern. The time is computed as 1 + index % 299 over kFps, so each frame is the direct successor of the one before, except when the sequence wraps from frame 299 to frame 1. Moving to the next frame is probably the cheapest case for a video decoder, because it can simply continue. Dragging the playhead asks for frames far apart, where a decoder probably has to find a key frame and decode forward from it. No iteration except the wrap exercises that, and the wrap is averaged away with everything else.

I want the seek benchmark to differ from the stepping one only in the distance between frames, because then the difference between their numbers means something. So the body becomes one function, showFrames, that takes a stride, and both benchmarks call it. A copied loop for seeking would be easy to write, but two copies can drift apart in what they include in the measured time.

For the seek stride I choose 97 frames. It has no factor in common with 299, which is 13 times 23, so the sequence reaches all 299 frames before one repeats. It also never asks for the same frame twice in a row. That matters because the comment on showBeforePlay says that another time is visited first so that a frame is drawn again, which suggests that setting the current time once more may draw nothing. Random positions would need a check for such repeats, and a fixed order keeps two runs comparable.

The starting index is stride - 1, so the first frame shown is always one stride away from frame 0. With stride 1 the index starts at 0 and the frames are 1, 2, 3 and so on up to 299, then 1 again, which is the present sequence. With stride 97 the frames are 97, 194, 291 and then 89. The first three are jumps of 97 frames ahead, and the last goes 202 frames back. Taking the remainder at each update also keeps the index small however many iterations the library chooses.

Per-frame times make the first iteration a problem. At present the loop begins right after the pane is made, so the first step probably also pays for opening media and drawing for the first time. In a short run that one sample could become the 95th percentile. showBeforePlay already exists for this situation: it waits until every track has drawn the given time, and it returns false after ten seconds without it. Calling it for 0 s before the loop keeps the opening out of the samples. It also keeps the opening out of "frames/s", so that rate may come out somewhat higher than before, which has to be kept in mind when it is compared with older figures.

The wait inside the loop has no limit today. If a track never draws the awaited time, loop.exec() does not return and the whole benchmark process hangs. Seeking makes that more of a concern, since it reaches frames by a route that stepping never takes. A single-shot QTimer restarted for each frame can quit the same loop after ten seconds, the limit that showBeforePlay uses too. Both the timer and the callback quit the loop, so a flag set only by the callback tells which of them it was. Without the flag, a timeout would count as a drawn frame.

On a timeout the run is skipped with an error and the loop is left. This can happen on the first frame, when no time has been recorded yet, and the percentile function therefore has to accept an empty list. I let it return 0 in that case, and the run is already marked as failed by then.

For the percentile I take the nearest rank: sort the times and pick the element at the rounded-up share of the count. With twenty samples, 0.95 gives the nineteenth and 0.5 the tenth. With a single sample both give that sample. The result is always a time that was really measured, and interpolation would add nothing useful here.

I leave out a counter for the slowest frame. In the stepping benchmark the wrap from frame 299 to frame 1 is itself a long seek, so after 300 iterations a maximum could report that jump and not a slow step. The wrap is only one sample in 299, which is too few to decide the 95th percentile in a run of that length.

The clock for a frame starts before the time is awaited and stops after the loop returns, so it covers the request as well as the drawing. Starting the limit timer falls inside that span, but its cost should be negligible against drawing a frame. BM_StackStep keeps its name and its arguments, so a filter on that name still selects it. What is worth checking when this is run is that "frames/s" roughly matches the inverse of the mean time, that the median never exceeds the 95th percentile, and that both scales of the seek benchmark finish without the error.

@@ -6,7 +6,12 @@
 // makes (freed frames stay mapped).
 //
 // - BM_StackStep: the stack stepped 1/30 s at a time, each step waiting
-//   until its frames are drawn; "frames/s" is the rate.
+//   until its frames are drawn; "frames/s" is the rate, "median ms" and
+//   "p95 ms" are the median and the 95th percentile of the single steps.
+// - BM_StackSeek: the same with jumps through the project, 97 frames ahead
+//   or 202 back, as when the playhead is dragged.
+//   Both start from the frame at 0 s already on screen and fail when a
+//   frame is not drawn within ten seconds.
 // - BM_RealPlay10s: 10 s of real play on the pane's clock; "dropped" counts
 //   ticks that came more than 1.5 intervals after the one before and
 //   frames not drawn by the next tick (half a frame or more off target);
@@ -27,17 +32,25 @@
 #include "bench/preview/ReferenceProject.h"
 #include "platform/foundation/HeapTuning.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kFps = 30;
+// The stack benchmarks show the frames 1 to kLastFrame, over and over.
+constexpr int kLastFrame = 299;
+// Has no factor in common with kLastFrame, so the jumps reach every frame
+// before one repeats.
+constexpr int kSeekStride = 97;
 
 // The reference project at 1920 x 1080, written once, opened in the store
 // at preview scale `scale`.
@@ -68,23 +81,70 @@
     PlayPreviewView pane;
 };
 
-void BM_StackStep(benchmark::State &state)
+// The smallest of the values that at least `share` (above 0, up to 1) of
+// them do not exceed; 0 without values.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(std::ceil(share * double(values.size()))) - 1];
+}
+
+// Shows one frame per iteration, each `stride` frames after the one before
+// (starting over past kLastFrame), and waits until it is drawn.
+void showFrames(benchmark::State &state, int stride)
 {
     ensureBenchApplication();
     platform::retainFreedHeapForDrawing();
     PaneOnProject setup(double(state.range(0)) / 100);
+    if (!showBeforePlay(setup.pane, *setup.project, 0)) {
+        state.SkipWithError("the frame at 0 s was never drawn");
+        return;
+    }
     QEventLoop loop;
-    TrackFramesDrawn drawn(setup.pane, [&loop](double) { loop.quit(); });
-    int index = 0;
+    bool shown = false;
+    TrackFramesDrawn drawn(setup.pane, [&loop, &shown](double) {
+        shown = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::vector<double> taken;
+    int index = stride - 1;
     for (auto _ : state) {
-        const double time = double(1 + index++ % 299) / kFps;
+        const double time = double(1 + index) / kFps;
+        index = (index + stride) % kLastFrame;
+        shown = false;
+        QElapsedTimer timer;
+        timer.start();
+        limit.start(10000);
         drawn.await(time);
         setup.project->setCurrentTime(time);
         loop.exec();
+        if (!shown) {
+            state.SkipWithError("a frame was not drawn within ten seconds");
+            break;
+        }
+        taken.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["median ms"] = percentile(taken, 0.5);
+    state.counters["p95 ms"] = percentile(taken, 0.95);
+}
+
+void BM_StackStep(benchmark::State &state)
+{
+    showFrames(state, 1);
 }
 BENCHMARK(BM_StackStep)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StackSeek(benchmark::State &state)
+{
+    showFrames(state, kSeekStride);
+}
+BENCHMARK(BM_StackSeek)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RealPlay10s(benchmark::State &state)
 {
